A floor plan can fail to transfer in part without the caller being told. Writing one can return success although a header word, a table count or an element was refused, if later transfers go through, and the result is a damaged file taken for a good one. Reading one likewise ignores a reserved word that cannot be read. When an element read fails partway through a table, the table also keeps its full size, with entries that were never filled. Both results should account for every transfer, and a table cut short should hold just the elements that were read whole.

The write side loses information. `writeTable` returns void, so when an element is refused it logs the message and returns, and `write` has no way to learn of it. The count is written with its result discarded, and so are the version and the three reserved words. The only thing `write` consults is `s.getStatus()` after everything has been attempted.

That status is a weak witness. `Stream` keeps a single `mStatus` with a public setter, and its typed writes return a bool for each transfer. Concrete streams probably set the status on each transfer, so a success after a failure can put it back to `Ok`; I still have to check which of them do. Whatever they do, the bool is the direct answer for each transfer, and `write` should not depend on an earlier failure surviving in the status.

Take a plan with one plane and a stream that refuses only the seventh transfer and sets its status to `Ok` on each success. The version, three reserved words and the plane count are five transfers, `x` is the sixth and `y` the seventh. Today the log says "math vec write error (FLR: mPlaneTable) on elem 0", the remaining tables are written, and `write` returns true for a file whose plane table promises 16 bytes and holds 4. With the result carried through, the same message appears and `write` returns false. If the plan has no planes and the fifth transfer is refused, today there is no message and the answer is true; afterwards there is still no message, but the answer is false.

The read side already combines the results of its tables in `ok`, which is the model I want to follow. Its gap is the loop over the reserved words, which drops the result of `s.read(&reserved)`. Their values are rightly ignored, but a word that could not be read means the tables after it may start at the wrong place. I start `ok` before that loop and fold the three reads into it, so the plane table joins with `&=` like the others.

The second read problem is what a failed element leaves behind. `readTable` sizes the table to `count` before the loop, and on a failure it returns with that size unchanged. `Vector` never runs constructors, so the entries from the failed one onwards can be whatever the memory held. Suppose the point lists have a count of 3 and the values 7, 8 and 9, and the second read fails. Today `mPointLists` has size 3, with 7 in front and two entries that were never read. Calling `table.setSize(i)` after the message leaves size 1, holding 7. An element of which only some fields arrived is dropped as well, since index `i` itself is excluded.

I considered clearing the table there, as happens when the count exceeds the data. The elements before the failure are good, though, and the present code keeps them, so trimming is the smaller change and loses no valid data. I also considered growing the table one element at a time, but that gives up the single allocation for no benefit. `setSize` with a smaller number only lowers the count, so the trim allocates nothing and works for `i` equal to 0 too.

On the write side, the tempting alternative is to stop at the first failure. I keep attempting everything instead. `read` states that a failing table stops only itself, and `write` behaves the same way today, with one message for each table whose element fails. Returning early from `writeTable` when the count is refused would also remove the element message that follows if the stream stays broken. So the count's result is remembered, the elements are still tried, and the message texts and their order stay as they are. In `write`, each call stands on the right of `&=`, which does not short-circuit, so every table is still attempted after an earlier failure.

I keep the final status check in both functions next to `ok`. A stream that ends with a status other than `Ok` makes both return false today, and that must remain so. The new answer can therefore only turn a wrong true into false. A plan whose transfers all succeed gives the same bytes and the same result as before, so the format is untouched.

A test needs a small `Stream` subclass over a buffer that refuses one chosen transfer and returns to `Ok` on the next success. For writing, it should refuse the version, a reserved word, a table count and an element field in turn, and expect false each time. For reading, it should refuse a reserved word and expect false, then refuse the second point list entry and expect false with `mPointLists` of size 1 and the earlier tables still loaded. A plain round trip should go on returning true on both sides.

@@ -10,7 +10,8 @@
 // Reads a table of count elements of elementBytes each. A count beyond the bytes left stops at
 // the first element that cannot be there, with the same message as a short element, and takes
 // the rest of the data with it as reading those elements would; the table is left empty rather
-// than sized to a count the data cannot hold. A table whose count cannot be read is empty.
+// than sized to a count the data cannot hold. A table whose count cannot be read is empty. When
+// the stream refuses an element the data should hold, the table keeps the elements before it.
 template <class T, class ReadFn>
 bool readTable(Stream& stream, Vector<T>& table, U32 elementBytes, const char* label, ReadFn readOne) {
     U32 count = 0;
@@ -29,19 +30,25 @@
     for (U32 i = 0; i < count; ++i)
         if (!readOne(table[i])) {
             Con::errorf("math vec read error (%s) on elem %d", label, S32(i));
+            // The entries from here on were never filled, and setSize gave them no value.
+            table.setSize(i);
             return false;
         }
     return true;
 }
 
+// Writes the count, then the elements up to the first that fails, which is reported. True only
+// when the count and every element were written. The elements are tried even after a count that
+// failed, so a stream that stays broken is still reported by element.
 template <class T, class WriteFn>
-void writeTable(Stream& stream, const Vector<T>& table, const char* label, WriteFn writeOne) {
-    stream.write(U32(table.size()));
+bool writeTable(Stream& stream, const Vector<T>& table, const char* label, WriteFn writeOne) {
+    const bool countWritten = stream.write(U32(table.size()));
     for (U32 i = 0; i < table.size(); ++i)
         if (!writeOne(table[i])) {
             Con::errorf("math vec write error (%s) on elem %d", label, S32(i));
-            return;
+            return false;
         }
+    return countWritten;
 }
 
 } // namespace
@@ -50,12 +57,14 @@
     U32 version = 0;
     if (!s.read(&version) || version != smFileVersion)
         return false;
+    // The reserved words may hold anything, but they have to be there.
+    bool ok = true;
     U32 reserved;
     for (U32 i = 0; i < 3; ++i)
-        s.read(&reserved);
+        ok &= s.read(&reserved);
     // A table that fails stops only itself; every table is read in turn.
-    bool ok = readTable(s, mPlaneTable, 16, "FLR: mPlaneTable",
-                        [&](PlaneF& p) { return s.read(&p.x) && s.read(&p.y) && s.read(&p.z) && s.read(&p.d); });
+    ok &= readTable(s, mPlaneTable, 16, "FLR: mPlaneTable",
+                    [&](PlaneF& p) { return s.read(&p.x) && s.read(&p.y) && s.read(&p.z) && s.read(&p.d); });
     ok &= readTable(s, mPointTable, 12, "FLR: mPointTable",
                     [&](Point3F& p) { return s.read(&p.x) && s.read(&p.y) && s.read(&p.z); });
     ok &= readTable(s, mPointLists, 4, "FLR: mPointLists", [&](S32& v) { return s.read(&v); });
@@ -65,17 +74,19 @@
 }
 
 bool FloorPlanResource::write(Stream& s) const {
-    s.write(smFileVersion);
+    // Every transfer counts towards the result: the status at the end need not show a failure
+    // that later transfers followed. As in read, a table that fails stops only itself.
+    bool ok = s.write(smFileVersion);
     for (U32 i = 0; i < 3; ++i)
-        s.write(ReservedWord);
-    writeTable(s, mPlaneTable, "FLR: mPlaneTable",
-               [&](const PlaneF& p) { return s.write(p.x) && s.write(p.y) && s.write(p.z) && s.write(p.d); });
-    writeTable(s, mPointTable, "FLR: mPointTable",
-               [&](const Point3F& p) { return s.write(p.x) && s.write(p.y) && s.write(p.z); });
-    writeTable(s, mPointLists, "FLR: mPointLists", [&](S32 v) { return s.write(v); });
-    writeTable(s, mAreas, "FLR: mAreas",
-               [&](const Area& a) { return s.write(a.pointCount) && s.write(a.pointStart) && s.write(a.plane); });
-    return s.getStatus() == Stream::Ok;
+        ok &= s.write(ReservedWord);
+    ok &= writeTable(s, mPlaneTable, "FLR: mPlaneTable",
+                     [&](const PlaneF& p) { return s.write(p.x) && s.write(p.y) && s.write(p.z) && s.write(p.d); });
+    ok &= writeTable(s, mPointTable, "FLR: mPointTable",
+                     [&](const Point3F& p) { return s.write(p.x) && s.write(p.y) && s.write(p.z); });
+    ok &= writeTable(s, mPointLists, "FLR: mPointLists", [&](S32 v) { return s.write(v); });
+    ok &= writeTable(s, mAreas, "FLR: mAreas",
+                     [&](const Area& a) { return s.write(a.pointCount) && s.write(a.pointStart) && s.write(a.plane); });
+    return ok && s.getStatus() == Stream::Ok;
 }
 
 ResourceInstance* constructFloorPlanFLR(Stream& stream) {
